The Sarnet and Jastel layout tables must agree with their image sizes and with the list of existing layouts, but in this file those rules are only comments. A mistyped offset, a wrong size or a layout missing from the list still compiles, and the device then gets an image with shifted, lost or zero bytes. Please make the build fail on such a contradiction, on two runs of one layout sharing MAIN bytes, and on a cloud block that is no longer one whole run. Sizes, offsets and copied bytes stay as they are. The Jastel table should be ready before start-up code runs.

The tables in this file carry rules that no declaration enforces. The comment above `kLayouts` says that it must list exactly the layouts with a non-zero entry in `kSizes`, and that a size is the end of the layout's last run plus 4 marker bytes. Both statements are precise enough to compute, yet the compiler accepts any numbers there. I want these rules to be conditions of the build.

The cost of a mistake is quiet. The engine's header says that a run which would pass the end of either buffer is skipped, and that an image is zero-filled before the runs are copied. So a wrong number raises no error at run time. It produces an image with a valid marker and wrong bytes in it, which is the worst thing to send to a controller.

The coverage tests do catch part of this. They loop over `sarnetLayouts()` and check each layout against its size. However, that loop depends on `kLayouts` itself, so a layout that has a size but is missing from the list is never examined there. The list is the weak point, and at build time it can only be checked against `kSizes` here, since that array is private to this file.

For the list I add `layoutsMatchSizes`. It goes through `kSizes` in order, skips the zero entries at 11 and 12, and requires the next element of `kLayouts` to be the current number. At the end the list must be used up. If someone drops 13 from the list, the present lines compile and 13 silently leaves the loop of the coverage test. With the new lines the function returns false and the build stops.

I could generate `kLayouts` from `kSizes` instead. That takes a counting step and a filling step to save one short line, and the written list is easy to read beside the sizes. For the Jastel runs the judgement is the opposite: they are already derived, and the derivation spares us a second copy of the offsets, so I keep it.

The size rule needs more than the largest end offset, because a gap or an overlap in the middle would pass. `fillsImage` therefore starts at byte 0, finds the run that begins there, moves to its end and repeats until every run present in the layout is used. The position reached plus `kFamily.trailerSize()` must equal the size. The walk searches by offset, since the table is not in image order: C9 places its 66-byte text ahead of the block that goes up to the output schedulers.

Take C3 as an example. Its last run ends at 490 and its size is 494. If the entry in `kSizes` were typed as 495, the present lines would compile and the size handed out for that layout would be 495, which leaves byte 490 covered by no run. Under the new lines the walk ends at 490, 490 + 4 is not 495, and `faultyLayout` returns 3.

The second example is the Jastel tail. "carried 21" sits at 789 in C0 and at 790 in C1, after the single byte at 789. If the C1 offset were typed as 789, both runs would start at the same byte, and today that compiles. In the new walk the 21-byte run is taken at 789, the position becomes 810, one run is still left and none begins at 810. `faultyLayout` then returns 1, while C0 still reaches 810 + 4 = 814 and passes.

An image can be covered perfectly and still be wrong on the MAIN side. If both tail entries named `Carried856`, the image offsets would be fine, but `Carried877` would never be copied. `keepsMainApart` compares the MAIN ranges of all runs present in one layout and rejects any two that meet. It also requires each range to end no later than `EndMarker`, because MAIN's own marker is not part of any run.

The Jastel table cannot take part in this while it is a `std::vector` filled at start-up. I turn it into a `constexpr std::array`, whose length is the number of runs that layout 10 has plus the two tail runs. `run`, `at` and `offsetIn` are already `constexpr`, so the loop body hardly changes. A count that is too small would make `out[n++]` step outside the array, and that is itself an error in a constant expression.

This conversion has one effect at run time. The table is constant-initialised, so code that runs during the initialisation of another source file can no longer meet an empty vector. The order and contents of the runs are the same, and `jastelLayoutRuns()` still converts to the same span type. I know of no caller that relies on the earlier timing, and none could sensibly do so.

The sizes 814 and 815 are literals inside `jastelLayoutSize`, where a check would have to repeat them. I move them to `kJastelSizes`, so the assertion and the function read the same numbers. The function keeps its results: 0 gives 814, 1 gives 815, and any other number, including a negative one, gives an empty optional.

The cloud filter rests on one more silent assumption. `sarnetImageToMain` holds back the run whose `mainOffset` is that of `CloudServer`, and the header promises that all 85 bytes of the block stay. If somebody split that run in two, the second half would come from the image although `keepCloudBlock` is set. `cloudBlockIsOneRun` requires any run that touches the range from `CloudServer` to `CloudTimeZone` to cover exactly that range. I place its assertion beside the filter, because that is the code that needs it.

`faultyLayout` returns the layout number rather than a bool, since many compilers print the compared values of a failed `static_assert`, which would point to the faulty layout. The existing tests should pass without changes, and `jastelRowSize(2)` must still be 815. A new test could pin that `jastelLayoutSize` is empty for -1 and 2. The assertions themselves are best tried by hand, by altering one offset, one size and one list element in turn and checking that each build stops.

@@ -2,13 +2,15 @@
  * Translates between the MAIN structures and the packed images through a table of runs, where a
  * run names a stretch of MAIN and its image offset in the layouts that have it. A row is first
  * reduced to a layout number, which then selects the size and the offsets for the shared copy
- * routines. The Jastel table is derived from the Sarnet one at start-up, so changing a run present
- * in layout 10 changes both families. For a row outside the tables the size is empty and the
- * copies do nothing.
+ * routines. The Jastel table is derived from the Sarnet one at compile time, so changing a run
+ * present in layout 10 changes both families. The build stops when a table contradicts its sizes
+ * or uses a byte of MAIN twice in one layout. For a row outside the tables the size is empty and
+ * the copies do nothing.
  */
 #include "pages/gsm_controllers/sarnet_layouts.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // Must list exactly the layouts with a non-zero entry in kSizes. A size is the end of the layout's
 // last run plus 4 marker bytes: in C3 that run ends at 488 + 2 = 490, which gives 494.
 constexpr int kLayouts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+
+constexpr bool layoutsMatchSizes() {
+    std::size_t listed = 0;
+    for (std::size_t layout = 0; layout < std::size(kSizes); ++layout) {
+        if (kSizes[layout] == 0) continue;
+        if (listed == std::size(kLayouts) || kLayouts[listed] != static_cast<int>(layout)) return false;
+        ++listed;
+    }
+    return listed == std::size(kLayouts);
+}
+static_assert(layoutsMatchSizes(), "kLayouts must list the layouts that have a size, in order");
 
 // The first 413 bytes (inputs to the GPRS block) are MAIN's own order in every layout; C9 puts its
 // 66-byte carried text after them and moves the block up to the output schedulers by 66.
@@ -57,9 +70,78 @@
 
 constexpr LayoutFamily kFamily{kSarnetMarker};
 
+// Where the run's last element ends in MAIN.
+constexpr std::size_t mainEnd(const LayoutRun& r) {
+    return r.mainOffset + r.mainStride * static_cast<std::size_t>(r.count - 1) + r.length;
+}
+
+// Whether the layout's runs lie end to end from byte 0 to the trailer. Each next run is looked up
+// by its offset, because the table is not in image order (see C9).
+constexpr bool fillsImage(std::span<const LayoutRun> runs, int layout, std::size_t size) {
+    std::size_t left = 0;
+    for (const LayoutRun& r : runs)
+        if (r.offsetIn(layout) != kAbsent) ++left;
+    // A number without a layout has size 0 and must have no runs.
+    if (size == 0) return left == 0;
+    std::size_t end = 0;
+    for (; left > 0; --left) {
+        const LayoutRun* next = nullptr;
+        for (const LayoutRun& r : runs)
+            if (r.offsetIn(layout) == static_cast<std::int32_t>(end)) next = &r;
+        if (!next) return false;
+        end += next->imageExtent();
+    }
+    return end + kFamily.trailerSize() == size;
+}
+
+// Whether the layout's runs share no byte of MAIN and end before `mainLimit`, MAIN's own marker.
+constexpr bool keepsMainApart(std::span<const LayoutRun> runs, int layout, std::size_t mainLimit) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].offsetIn(layout) == kAbsent) continue;
+        if (mainEnd(runs[i]) > mainLimit) return false;
+        for (std::size_t k = i + 1; k < runs.size(); ++k) {
+            if (runs[k].offsetIn(layout) == kAbsent) continue;
+            if (runs[i].mainOffset < mainEnd(runs[k]) && runs[k].mainOffset < mainEnd(runs[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The first layout that breaks one of the two rules; a number, so that a failed check can show it.
+constexpr int kNoLayout = -1;
+constexpr int faultyLayout(std::span<const LayoutRun> runs, std::span<const std::size_t> sizes,
+                           std::size_t mainLimit) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int layout = static_cast<int>(i);
+        if (!fillsImage(runs, layout, sizes[i]) || !keepsMainApart(runs, layout, mainLimit)) return layout;
+    }
+    return kNoLayout;
+}
+static_assert(faultyLayout(kRuns, kSizes, offsetof(S, EndMarker)) == kNoLayout,
+              "a Sarnet layout does not match its size or uses MAIN bytes twice");
+
+// Whether any run that touches the cloud block of MAIN is exactly that block.
+constexpr bool cloudBlockIsOneRun() {
+    constexpr std::size_t begin = offsetof(S, f.CloudServer);
+    constexpr std::size_t end = offsetof(S, f.CloudTimeZone);
+    for (const LayoutRun& r : kRuns) {
+        const bool touches = r.mainOffset < end && mainEnd(r) > begin;
+        if (touches && (r.mainOffset != begin || mainEnd(r) != end)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kSharedRunCount = [] {
+    std::size_t n = 0;
+    for (const LayoutRun& r : kRuns)
+        if (r.offsetIn(10) != kAbsent) ++n;
+    return n;
+}();
+
 // Jastel: the runs of Sarnet C10 at the same offsets in both its layouts, then its carried tail.
-const std::vector<LayoutRun> kJastelRuns = [] {
-    std::vector<LayoutRun> out;
+constexpr auto kJastelRuns = [] {
+    std::array<LayoutRun, kSharedRunCount + 2> out{};
+    std::size_t n = 0;
     for (const LayoutRun& r : kRuns) {
         const std::int32_t at = r.offsetIn(10);
         // Drops the runs that layout 10 lacks: the C9 text, the SMS forward byte and the call drop
@@ -69,14 +151,19 @@
         // One image offset serves both Jastel layouts, while the MAIN offset stays as copied;
         // `::at` is the global helper, hidden here by the local `at`.
         j.offsets = ::at({{0, 1, at}});
-        out.push_back(j);
+        out[n++] = j;
     }
     // The C1 image puts this byte before the 21 carried ones, MAIN after them. Sizes: 789 + 1 + 21
     // + 4 = 815 for C1 and 789 + 21 + 4 = 814 for C0.
-    out.push_back(run("carried 1 (C1)", offsetof(J, Carried877), 1, {{1, 1, 789}}));
-    out.push_back(run("carried 21", offsetof(J, Carried856), 21, {{0, 0, 789}, {1, 1, 790}}));
+    out[n++] = run("carried 1 (C1)", offsetof(J, Carried877), 1, {{1, 1, 789}});
+    out[n++] = run("carried 21", offsetof(J, Carried856), 21, {{0, 0, 789}, {1, 1, 790}});
     return out;
 }();
+
+// Jastel layout number -> size.
+constexpr std::size_t kJastelSizes[2] = {814, 815};
+static_assert(faultyLayout(kJastelRuns, kJastelSizes, offsetof(J, EndMarker)) == kNoLayout,
+              "a Jastel layout does not match its size or uses MAIN bytes twice");
 
 template <class M>
 std::span<std::uint8_t> bytesOf(M& m) {
@@ -117,7 +204,9 @@
     if (!layout) return;
     ElementFilter keep;
     // The cloud block is recognised by its place in MAIN. The cloud time zone is a run of its own,
-    // so it still comes from the image.
+    // so it still comes from the image. The filter holds back a single run, which therefore has to
+    // be the whole block.
+    static_assert(cloudBlockIsOneRun(), "the cloud block of MAIN must be one run");
     if (keepCloudBlock)
         keep = [](const LayoutRun& r, int) { return r.mainOffset != offsetof(S, f.CloudServer); };
     copyImageToMain(kRuns, *layout, image, bytesOf(main), keep);
@@ -135,9 +224,8 @@
 }
 
 std::optional<std::size_t> jastelLayoutSize(int layout) {
-    if (layout == 0) return 814;
-    if (layout == 1) return 815;
-    return std::nullopt;
+    if (layout < 0 || layout >= static_cast<int>(std::size(kJastelSizes))) return std::nullopt;
+    return kJastelSizes[layout];
 }
 
 std::optional<std::size_t> jastelRowSize(int row) {
